The CSV header row and the CSV data rows are written from two separate lists that have to agree in order and number. Today only a comment in csvTitle says so. If somebody adds or moves a column in one list and forgets the other, values end up under the wrong heading, and swapped columns do not even change the number of commas. Please make the name of a CSV column and its value come from one place, so that the two kinds of row cannot drift apart. The CSV output must stay exactly as it is, octet for octet.

csvTitle builds a list of names: seven literals from "file" to "slides", then everything in kindNames, then "octets" and "state". csvRow builds a second list with the values: seven fields, then one number for each element of entry.parts, then the octets and the state. Nothing in the code connects the two lists. The comment in csvTitle says that csvRow must write its fields in the same order, which leaves the rule to whoever changes either function next.

The mistake that this invites is a quiet one. If I put a new name after "to" in csvTitle and forget csvRow, the header has 16 names over 15 values, and everything from the subject on moves one column to the left of its heading. One existing test compares the number of commas in the header with that of a row, so it would notice this case. If I exchange "from" and "to" in only one of the functions, both lines still have 14 commas, and that comparison passes although the senders stand under the wrong name.

I want each column to be one item that holds both its name and its field. A small struct, CsvColumn, does this, and a function csvColumns(entry) returns the columns of one entry in order. csvLine then takes these columns and a pointer to the member it should join: the names for the header, the fields for a row. csvTitle and csvRow become one call each, and moving a column always moves the name together with the value.

The other obvious form is a constant table of names with a function pointer for each value. It avoids building values for the header, but the counts of the part kinds do not fit it well: they come from a loop over an array, so they would need a function per kind or a special case in the middle of the table. A function that builds the list can keep that loop. It also leaves the seven expressions of csvRow as they are, each beside its name, which makes it easy to check that no call to disarmed or csvField gets lost.

The header has no message, so csvTitle passes a default Entry. That is safe with these expressions: the type of such an entry is 0, so typeText is not called, the date is absent, the recipients are empty and the counts are zero. The fields computed from it are simply not used. The loop over the kinds now takes kindNames[kind] and entry.parts[kind] with the same index up to PartKinds, which is the size of both arrays, so a name and its count come from the same position.

As an example, I take an entry with the file a.mms, no date, type 0, no sender or recipients, the subject hi, one slide, one image, 2048 octets and the state ok. The present csvRow gives a.mms,,,,,hi,1,1,0,0,0,0,0,2048,ok followed by CR LF, and the new one gives the same. The header is file,date,type,from,to,subject,slides,image,audio,video,text,smil,other,octets,state in both cases, again with CR LF at the end. Only the route to these two lines differs.

There is a small cost. Each row now also builds the 15 names, which it then ignores, and csvLine copies the chosen members into a list before joining them. QByteArray shares its octets, so that copy is cheap, and the command has to read and decode a file for each row, which probably outweighs both by far. I accept this in exchange for one member type that csvLine can select from. Both public functions keep their signatures, so the list command, which prints csvTitle first and csvRow for each entry, needs no change.

The existing tests on CSV rows and on the comma count should pass as they are. A useful addition would compare the complete header with its literal text, and a row whose fields all have different values with its own literal text. That pins the order of the columns, which the comma count cannot do. It would also show an accidental reordering in csvColumns, where name and value would move together and still match each other, although programs that read the CSV by position would be affected.

@@ -208,6 +208,33 @@
     return texts.join("; "_L1);
 }
 
+/// A column of the CSV: its name in the header row, and its field in the row of one entry.
+struct CsvColumn
+{
+    QByteArray name;
+    QByteArray field;
+};
+
+// The columns in their order, which the header row and the rows of entries share.
+QList<CsvColumn> csvColumns(const Entry &entry)
+{
+    QList<CsvColumn> result{
+        {"file", csvField(disarmed(entry.file))},
+        {"date", csvField(isoDate(entry))},
+        {"type", csvField(entry.type == 0 ? QString() : typeText(entry.type))},
+        {"from", csvField(disarmed(entry.from))},
+        {"to", csvField(recipientsText(entry.to))},
+        {"subject", csvField(disarmed(entry.subject))},
+        {"slides", QByteArray::number(entry.slides)},
+    };
+    // Counts are written as bare numbers, without quotes or disarming.
+    for (std::size_t kind = 0; kind < PartKinds; ++kind)
+        result += CsvColumn{kindNames[kind], QByteArray::number(entry.parts[kind])};
+    result += CsvColumn{"octets", QByteArray::number(entry.octets)};
+    result += CsvColumn{"state", stateName(entry.state)};
+    return result;
+}
+
 void writeType(int type, JsonWriter *json)
 {
     json->key("type");
@@ -247,10 +274,14 @@
         writeType(entry.type, json);
 }
 
-QByteArray csvLine(const QList<QByteArray> &fields)
-{
+// The names of the columns or their fields, as @p member selects.
+QByteArray csvLine(const QList<CsvColumn> &columnsOfLine, QByteArray CsvColumn::*member)
+{
+    QList<QByteArray> texts;
+    for (const CsvColumn &column : columnsOfLine)
+        texts += column.*member;
     // CSV lines end in CR LF.
-    return fields.join(',') + "\r\n";
+    return texts.join(',') + "\r\n";
 }
 
 } // namespace
@@ -325,25 +356,11 @@
 
 QByteArray csvTitle()
 {
-    // csvRow must write its fields in this same order, with one count for each part kind.
-    QList<QByteArray> fields{"file", "date", "type", "from", "to", "subject", "slides"};
-    for (const char *name : kindNames)
-        fields += name;
-    return csvLine(fields + QList<QByteArray>{"octets", "state"});
+    // The names are the same for any entry, so an empty one will do.
+    return csvLine(csvColumns(Entry()), &CsvColumn::name);
 }
 
 QByteArray csvRow(const Entry &entry)
 {
-    QList<QByteArray> fields{csvField(disarmed(entry.file)),
-                             csvField(isoDate(entry)),
-                             csvField(entry.type == 0 ? QString() : typeText(entry.type)),
-                             csvField(disarmed(entry.from)),
-                             csvField(recipientsText(entry.to)),
-                             csvField(disarmed(entry.subject)),
-                             QByteArray::number(entry.slides)};
-    // Counts are written as bare numbers, without quotes or disarming.
-    for (int count : entry.parts)
-        fields += QByteArray::number(count);
-    return csvLine(fields
-                   + QList<QByteArray>{QByteArray::number(entry.octets), stateName(entry.state)});
-}
+    return csvLine(csvColumns(entry), &CsvColumn::field);
+}
